Searching a very deep folder tree costs far more memory and time than its depth justifies. For every folder it is currently inside, the search holds a separate full path, so the memory for paths grows with the square of the depth. Each folder it enters is also compared with every folder above it. It even builds full paths for folders that the caller's function passes over. Make these costs stay modest on deep trees. The folders found, their order and spelling, and the protection against a folder mounted inside itself must stay as they are.

The search keeps two records of where it stands. `folders_` is the stack of open levels, and `paths_` is a vector with one full path per level. Each element of `paths_` repeats everything in the element before it and adds one name, so the total number of bytes grows with the square of the depth. That is awkward here, because `Posix::FolderStack` exists precisely so that a walk needs only a handful of open descriptors whatever the depth of the tree.

A second cost has the same shape. `isAncestor` loops over `folders_.levels()` and calls `Posix::sameFile` on each level until one matches. In an ordinary tree none matches, so every folder that is about to be entered is compared with all the levels above it. The check itself is necessary, because a folder mounted inside itself would be searched without end, but it does not need a linear scan.

The third cost is smaller but touches more folders. `visit` builds `path` as its first statement, before `Posix::statusAt` has said whether the entry is a folder at all and before `wanted_` has given its verdict. A folder that is skipped, or that lies on another mount, pays for an allocation and a copy whose result is then discarded. The path is needed in just two cases: when the folder is taken, and when it is about to be entered.

All three come from the same gap: nothing represents the way down from the root as one thing. I want a small class, `Trail`, that holds it. It keeps a single path buffer that is extended in place, a vector of steps that remembers how long the path was before each step, and a set with the device and inode of each folder on the way. Going down appends a name, and going up truncates to the remembered length.

A chain shows the difference. Take the root `/r` with 1000 folders nested below it, each with a nine-character name, all of them entered. The path at depth k has 2 + 10k bytes. At the bottom, `paths_` holds 1001 strings with 5,007,002 bytes between them, and the ancestor check has made 500,500 comparisons on the way down. With `Trail` there is one path of 10,002 bytes, 1001 steps and 1001 set entries, and each ancestor check is one lookup in an ordered set.

An ordinary tree must give the same answer as before. Take the root `/r` with a folder `a` that is entered and, inside it, a folder `target` that is taken. Today `paths_` holds `/r` and `/r/a`, and `/r/a/target` is appended to `found_`. In the new form the path grows from `/r` to `/r/a` with 2 remembered as the earlier length, `pathOf` returns `/r/a/target`, and leaving `a` truncates the path to `/r` again. The separator is still added for every folder below the root, so a root of `/` still yields paths that begin with two slashes. I leave that alone, because this work is about cost and not about results.

I considered dropping the remembered lengths and working them out from the `name` that each `FolderStack::Level` carries. That would save a few lines, but it ties the path to the stack's bookkeeping and requires the name to be read before `leave` discards the level. I also considered rebuilding a path from the level names whenever one is needed. The test seam `refusedForTesting` wants the whole path of each folder that is about to be entered, so that would bring a pass over all the levels back into every step.

The seam also decides the order of operations in `visit`. To hand it the whole path without a fresh copy, I push the step first and pass it the trail's own buffer. If the folder is refused, or if `folders_.enter` returns an error, the step is popped again. The present code pushes only after a successful `enter`, so that `paths_.back()` always names the top folder. The new order restores that same condition before `visit` returns, and the comment there has to explain this instead of the old rule.

The ancestor check has to come before the push, because otherwise the folder would find its own identity in the set and never be entered. This swaps it with the refusal test, which runs first today. The swap has no visible effect: either condition makes `visit` return without entering the folder, and neither records anything. Because a folder already on the trail is never pushed a second time, each identity is in the set at most once, and erasing it in `pop` cannot remove one that a higher level still needs.

For the set I use `std::set` over a pair of `quint64` values, the device and the inode. The header says that `Posix::sameFile` compares exactly these two, so the meaning of the check does not change. `std::pair` already has an ordering, so no hash function has to be written. `Platform::FileIdentity` holds the same two numbers, but it only defines equality and cannot serve as a key without additions of its own.

When a folder is taken, `pathOf` builds a separate string, which is the one copy that the result needs anyway. Appending the trail's own buffer to `found_` would look cheaper, but `QByteArray` shares its data implicitly, so the next change to the buffer would have to copy it. Keeping the buffer unshared lets its capacity be reused as the walk goes up and down. I assume that `refusedForTesting` is cheap when its list is empty, which is probably so but still has to be checked.

Nothing changes for callers: `findFolders` keeps its signature, and the rule that measures for cleaning gets the same list in the same order. A test should pin down that a folder taken after the walk has climbed out of a deep sibling still gets the right path, since a wrong truncation would show there. A second test should refuse one folder through the seam and check the path of a folder found in a sibling, because that covers the step being taken back. The deep tree case, which already goes through `findFolders`, should keep passing as it stands.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first and collects the paths that the caller's function picks by name.
  * The walk keeps its own stack of open folders instead of recursing: run takes the next entry of
  * the top level, and visit checks it, asks for a verdict and may push a new level. Folders are
- * reached through their parent's descriptor, while paths_ grows and shrinks in step with the stack
- * to supply full paths. The root itself is not put to the caller's function.
+ * reached through their parent's descriptor, while trail_ grows and shrinks in step with the stack
+ * to supply full paths and to recognise a folder that the walk is already inside. The root itself
+ * is not put to the caller's function.
  */
 #include "platform/FolderSearch.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -23,6 +26,47 @@
 namespace Platform {
 
 namespace {
+
+// The way from the root down to the folder the walk is in. The path is kept once and extended in
+// place, and the folders on the way are looked up rather than gone through, so that a deep tree
+// costs little more per folder than a shallow one.
+class Trail {
+public:
+    void push(const QByteArray& name, const Posix::Status& status)
+    {
+        steps_.push_back({path_.size(), identityOf(status)});
+        // The root comes first, and its name is its whole path.
+        if (steps_.size() > 1)
+            path_.append('/');
+        path_.append(name);
+        identities_.insert(steps_.back().identity);
+    }
+
+    void pop()
+    {
+        identities_.erase(steps_.back().identity);
+        path_.truncate(steps_.back().lengthBefore);
+        steps_.pop_back();
+    }
+
+    const QByteArray& path() const { return path_; }
+    QByteArray pathOf(const QByteArray& name) const { return path_ + '/' + name; }
+    bool contains(const Posix::Status& status) const { return identities_.contains(identityOf(status)); }
+
+private:
+    using Identity = std::pair<quint64, quint64>; // device and inode, as Posix::sameFile compares
+
+    struct Step {
+        qsizetype lengthBefore; // of the path without this step
+        Identity identity;
+    };
+
+    static Identity identityOf(const Posix::Status& status) { return {status.device, status.inode}; }
+
+    QByteArray path_;
+    std::vector<Step> steps_;
+    std::set<Identity> identities_; // of `steps_`
+};
 
 class Search {
 public:
@@ -37,7 +81,7 @@
         if (!status || !S_ISDIR(status->mode) || folders_.enter(AT_FDCWD, root, *status) != 0)
             return {};
         root_ = *status;
-        paths_.push_back(root);
+        trail_.push(root, *status);
         while (!folders_.isEmpty()) {
             Posix::FolderStack::Level& top = folders_.top();
             if (top.next < top.entries.size()) {
@@ -52,7 +96,7 @@
             // with what it found.
             if (!folders_.leave())
                 break;
-            paths_.pop_back();
+            trail_.pop();
         }
         return found_;
     }
@@ -60,7 +104,6 @@
 private:
     void visit(int parentFd, const QByteArray& name)
     {
-        const QByteArray path = paths_.back() + '/' + name;
         const auto status = Posix::statusAt(parentFd, name.constData());
         if (!status || !S_ISDIR(status->mode) || !Posix::sameMount(root_, *status))
             return;
@@ -68,25 +111,17 @@
         // inside, "enter" looks inside without recording it, and any other verdict passes over it.
         const FolderVerdict verdict = wanted_(name);
         if (verdict == FolderVerdict::take)
-            found_.append(path);
+            found_.append(trail_.pathOf(name));
         if (verdict != FolderVerdict::enter)
             return;
-        if (refusedForTesting(path.constData()) || isAncestor(*status))
+        // A folder mounted inside itself would otherwise be searched without end.
+        if (trail_.contains(*status))
             return;
-        // The path is pushed only once the level exists; otherwise paths_.back() would no longer
-        // name the top folder.
-        if (folders_.enter(parentFd, name, *status) == 0)
-            paths_.push_back(path);
-    }
-
-    // A folder mounted inside itself would otherwise be searched without end.
-    bool isAncestor(const Posix::Status& status) const
-    {
-        for (const Posix::FolderStack::Level& level : folders_.levels()) {
-            if (Posix::sameFile(level.status, status))
-                return true;
-        }
-        return false;
+        // The step is taken first, since the test seam asks for the whole path, and taken back
+        // when no level comes of it; otherwise trail_ would no longer name the top folder.
+        trail_.push(name, *status);
+        if (refusedForTesting(trail_.path().constData()) || folders_.enter(parentFd, name, *status) != 0)
+            trail_.pop();
     }
 
     // Held by reference, so the function must outlive the search; findFolders runs the search
@@ -94,7 +129,7 @@
     const FolderWanted& wanted_;
     Posix::Status root_;
     Posix::FolderStack folders_;
-    std::vector<QByteArray> paths_; // of the levels of `folders_`
+    Trail trail_; // through the levels of `folders_`
     QList<QByteArray> found_;
 };
 
